Closing a MIDI output port, or destroying the object while a port is still connected, simply disconnects it. A note whose note-off has not been sent by then keeps sounding on the synthesizer, and a pressed pedal, raised modulation wheel, channel pressure or pitch bend stays in force for whatever plays next. Closing a connected port should first leave the instrument at rest. Notes still on get their note-offs, the modulation wheel, pedals and channel pressure go to zero, and pitch bend returns to centre. Channels left at rest should receive nothing extra, and send should report the same results as today.

At present close takes lock_, checks that the port is valid and connected, calls snd_seq_disconnect_to and clears the connected flag. It sends no MIDI event to the port, so whatever the instrument was doing when the connection ended, it goes on doing. The destructor goes through the same close for every port, so shutting down has the same effect.

The cause is that nothing here remembers what has been sent. send turns a message into an event, passes it to snd_seq_event_output_direct and forgets it. MIDI is stateful on the receiving side: a note-on holds until a note-off arrives, and a pedal stays down until its controller returns to zero. To undo that state on close, the object has to know which of it is outstanding.

Take send(0, 0x7F3C90) followed by close(0). The word is a note-on on channel 0, note 60, velocity 127. Under the present lines the port receives that note-on and is then disconnected, so a sustaining sound on note 60 continues with nothing left to stop it. With the change, close first sends 0x403C80, a note-off for note 60 on channel 0 with release velocity 0x40, and only then disconnects.

Pitch bend shows the quieter version of the problem. After send(0, 0x7F7FE3), channel 3 is bent to 16383, the top of the range, while the centre is 8192. Today that bend survives the close, and the next notes on that channel are out of tune even if another program plays them. With the change, close sends 0x4000E3, whose data bytes 0 and 0x40 join to 8192.

One could argue that the caller should send its own note-offs before closing. The interface, however, lets send run on any thread, in practice the timer thread, while open and close belong to the engine's thread. A caller that silences the port and then calls close leaves a gap in which the timer thread can send another note-on. close already holds lock_, and so does send, so releasing and disconnecting under that one lock closes the gap. A send that arrives afterwards finds connected false and returns false.

The cheapest remedy would be to send controller 123, all notes off, on all sixteen channels without keeping any state. I decide against it because instruments are not uniform in honouring that message, and it does nothing for bend or pressure. It would also send traffic to channels that were never used. Explicit note-offs are understood by anything that understood the note-ons.

So each PortAddress gets sixteen ChannelState entries. An entry holds one bit per note, one bit per controller, and two flags for channel pressure and pitch bend. Booleans are enough because every resting value is fixed, so the last value sent does not need to be stored. At about 128 bits each for notes and controllers, the cost per port is small.

The state is updated only after the sequencer accepts the event. A note-on that fails was never heard and leaves no mark. A note-off that fails leaves its mark in place, so the note gets a second chance when the port closes. The update reads the same data bits from the message, each cut to 7 bits, and a note-on with velocity 0 counts as a note-off, as MIDI defines it.

A single bit per note means that two note-ons followed by one note-off leave the note marked as released. Counting the note-ons would cover instruments that stack repeated notes, but a caller that retriggers without matching note-offs would then build up a long run of redundant releases. I take the simpler meaning: a note is on if the last message for it was a note-on with a non-zero velocity.

Not every controller should go back to zero. Volume and pan are settings, and zeroing the volume would leave the instrument silent for its next user. The list is therefore limited to what a player holds and lets go: modulation at 1, sustain at 64, sostenuto at 66, soft pedal at 67 and hold 2 at 69. Any non-zero value counts as held, which also covers half-pedalling. The bitset records all 128 controllers because that keeps the tracking to one line, but only those five are looked at on release.

I deliberately leave the marks alone when the caller sends controller 121 or 123. Clearing them would assume that the instrument obeyed, which is the same assumption I reject above. The price is a few redundant note-offs or zeros at close, and those are harmless.

Within a channel the order is notes first, then pedals and modulation, then pressure and bend. Moving the bend last avoids shifting the pitch of notes that are still held. A failed release does not stop the remaining ones, because the port is about to be disconnected either way and close has no result to report. If the device has been unplugged, the cost is one failed call per outstanding item. Once a channel is released its state is reset, so a port that is opened again starts clean.

Release messages have to travel the same way as ordinary ones, so the event building and direct output move from send into a helper that both paths use. It takes a message word rather than a prepared event, which keeps encode as the single translation from words to sequencer events. send keeps its checks and its results: false for a port that is invalid or not connected, false for a message that encode refuses or the sequencer rejects, and true otherwise. The direct setting matters for release too, since the note-offs have to leave before the disconnect instead of waiting in a queue.

A test of this backend needs a second sequencer client with a writable, subscribable port that reads back its events. It should pin down that 0x7F3C90 followed by close delivers a note-off for note 60, and that the same holds when the object is destroyed without a close. It should also check that a note already ended by 0x003C90 produces no further event, and that controller 7 set to 100 is left as it is. Finally, a full-up bend should be followed by a centred one, and a second close should send nothing.

@@ -4,6 +4,9 @@
 
 #include <alsa/asoundlib.h>
 
+#include <array>
+#include <bitset>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -13,6 +16,26 @@
 namespace {
 
 constexpr char kSequencerDevice[] = "/dev/snd/seq";
+
+constexpr unsigned kChannels = 16;
+constexpr unsigned kDataValues = 128;
+// The release velocity of the note-offs that close sends.
+constexpr unsigned kReleaseVelocity = 0x40;
+// Pitch bend at rest, with its two 7-bit data bytes joined.
+constexpr unsigned kBendCentre = 0x2000;
+// Controllers that a player holds and lets go: the modulation wheel and the sustain, sostenuto,
+// soft and hold 2 pedals. Each rests at 0. Volume, pan and the like are settings and stay as sent.
+constexpr unsigned kHeldControllers[] = {1, 64, 66, 67, 69};
+
+// What the messages sent so far have left in force on one channel of a port.
+struct ChannelState {
+    // Notes whose last message was a note-on.
+    std::bitset<kDataValues> notes;
+    // Controllers whose last value was not 0; only kHeldControllers matter on release.
+    std::bitset<kDataValues> controllers;
+    bool pressed = false;
+    bool bent = false;
+};
 
 // One writable port of another client; connected records whether the source port is subscribed to
 // it.
@@ -21,6 +44,8 @@
     int port;
     std::string name;
     bool connected;
+    // Indexed by channel; all at rest while the port is not connected.
+    std::array<ChannelState, kChannels> channels{};
 };
 
 class AlsaMidiPorts final : public MidiPorts {
@@ -53,8 +78,8 @@
     {
         if (!seq_)
             return;
-        // Every connected port is disconnected before the sequencer closes; close returns early
-        // for ports that are not connected.
+        // Every connected port is brought to rest and disconnected before the sequencer closes;
+        // close returns early for ports that are not connected.
         for (int i = 0; i < count(); ++i)
             close(i);
         snd_seq_close(seq_);
@@ -82,6 +107,8 @@
         std::lock_guard<std::mutex> guard(lock_);
         if (!valid(port) || !ports_[port].connected)
             return;
+        // Both steps happen under the lock, so no send can start a note between them.
+        release(ports_[port]);
         snd_seq_disconnect_to(seq_, source_, ports_[port].client, ports_[port].port);
         ports_[port].connected = false;
     }
@@ -91,19 +118,81 @@
         std::lock_guard<std::mutex> guard(lock_);
         if (!valid(port) || !ports_[port].connected)
             return false;
+        PortAddress& p = ports_[port];
+        // Only a message that went out changes what the port holds.
+        if (!transmit(p, message))
+            return false;
+        track(p.channels[message & 0x0F], message);
+        return true;
+    }
+
+private:
+    // A null seq_ makes every index invalid.
+    bool valid(int port) const { return seq_ && port >= 0 && port < count(); }
+
+    // Sends one channel message to p; false when it is not one or the sequencer refuses it. The
+    // caller holds lock_.
+    bool transmit(const PortAddress& p, uint32_t message)
+    {
         snd_seq_event_t ev;
         if (!encode(message, ev))
             return false;
         snd_seq_ev_set_source(&ev, source_);
-        snd_seq_ev_set_dest(&ev, ports_[port].client, ports_[port].port);
+        snd_seq_ev_set_dest(&ev, p.client, p.port);
         // The event is sent directly rather than queued or scheduled, so it leaves at once.
         snd_seq_ev_set_direct(&ev);
         return snd_seq_event_output_direct(seq_, &ev) >= 0;
     }
 
-private:
-    // A null seq_ makes every index invalid.
-    bool valid(int port) const { return seq_ && port >= 0 && port < count(); }
+    // Records what a message that went out leaves in force on its channel. Controllers 121 and 123
+    // clear no marks, since an instrument may ignore them; a release too many does no harm.
+    static void track(ChannelState& state, uint32_t message)
+    {
+        const unsigned data1 = (message >> 8) & 0x7F;
+        const unsigned data2 = (message >> 16) & 0x7F;
+        switch (message & 0xF0) {
+        case 0x80:
+            state.notes.reset(data1);
+            break;
+        case 0x90:
+            // A note-on with velocity 0 is a note-off.
+            state.notes.set(data1, data2 != 0);
+            break;
+        case 0xB0:
+            state.controllers.set(data1, data2 != 0);
+            break;
+        case 0xD0:
+            state.pressed = data1 != 0;
+            break;
+        case 0xE0:
+            state.bent = ((data2 << 7) | data1) != kBendCentre;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Brings every channel of p to rest: notes first, bend last, so that no held note changes
+    // pitch. A message that fails does not stop the others. The caller holds lock_.
+    void release(PortAddress& p)
+    {
+        for (unsigned channel = 0; channel < kChannels; ++channel) {
+            ChannelState& state = p.channels[channel];
+            for (unsigned note = 0; note < kDataValues; ++note) {
+                if (state.notes.test(note))
+                    transmit(p, 0x80 | channel | (note << 8) | (kReleaseVelocity << 16));
+            }
+            for (unsigned controller : kHeldControllers) {
+                if (state.controllers.test(controller))
+                    transmit(p, 0xB0 | channel | (controller << 8));
+            }
+            if (state.pressed)
+                transmit(p, 0xD0 | channel);
+            if (state.bent)
+                transmit(p, 0xE0 | channel | ((kBendCentre >> 7) << 16));
+            state = ChannelState();
+        }
+    }
 
     // Walks every client from -1 onward and each port of each client, skipping this client and the
     // system client. It keeps ports that have both write and subscribe-write capability. Port
@@ -174,7 +263,8 @@
     snd_seq_t* seq_ = nullptr;
     int source_ = -1;
     std::vector<PortAddress> ports_;
-    // Taken by open, close and send; the port list itself does not change after construction.
+    // Taken by open, close and send, which use each port's connected flag and channel states; the
+    // list of ports itself does not change after construction.
     std::mutex lock_;
 };
 
